SessionFacts::SetPlayers copies every player's name on each call, even when only frags or pings moved and the copies are then thrown away. Names should be copied only when who plays has changed, so routine updates stay cheap. What listeners hear must stay the same.

SetPlayers starts by filling a local `names` vector from `players` with a reserve and push_back loop. It has to do that first, as its comment admits, because the lambda later moves `players` into `facts.m_Roster`. Only near the end does the lambda compare `names` with `facts.m_Players`, and on a match it returns false and drops the copies. The game's message handler calls SetPlayers with the roster of a state update, so a call where only frags or pings moved is probably the usual one, and it pays for a string copy per player.

After the move, `facts.m_Roster` holds the same players in the same order, so the names can be read from there. I make `names` a `std::views::transform` over `facts.m_Roster` that projects `RosterPlayer::m_Name`, and compare it with `facts.m_Players` through `std::ranges::equal`. Moving the copying loop below the roster assignment would remove the ordering constraint, but it would still copy names on each call. The file already uses a ranges algorithm, so a view fits its style, and `<ranges>` is the one new include.

Suppose `facts.m_Players` is {"ann", "bob"} and the update lists ann and bob with a new ping for bob. Today two strings are copied, found equal and discarded, and the lambda returns false. With the view the same false comes back with no string copied. If the update lists ann, bob and cy, both forms return true and leave three names in `facts.m_Players`. `std::ranges::equal` respects length and order as the vector comparison does, so a reordered list still counts as a change, and two empty lists still match.

One cost moves: when the names do differ, `assign` copies them inside the lambda, which runs with the facts' lock held. That is acceptable, because it happens only when who plays changes and a roster is short. The view must be read after `facts.m_Roster` is replaced, otherwise it would read the old players. A test should pin down that a ping-only update leaves listeners silent while the roster shows the new ping, and that a join, a rename and a reordering are each heard once.

@@ -2,6 +2,7 @@
 #include "host/state/SessionFacts.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace dravo {
@@ -41,12 +42,6 @@
 }
 
 void SessionFacts::SetPlayers(std::vector<RosterPlayer> players, uint32_t nowMs) {
-    // The names are copied first because the lambda moves `players` into the roster.
-    std::vector<std::string> names;
-    names.reserve(players.size());
-    for (RosterPlayer& player : players) {
-        names.push_back(player.m_Name);
-    }
     Update([&](SessionSnapshot& facts) {
         for (RosterPlayer& player : players) {
             // An earlier entry counts only when both id and name match, so a player renamed under
@@ -59,11 +54,13 @@
         // The roster is replaced even when no listener hears of it, so frags and pings stay
         // current without a version bump.
         facts.m_Roster = std::move(players);
-        // A frag or a ping is no change for the listeners, only who plays.
-        if (names == facts.m_Players) {
+        // A frag or a ping is no change for the listeners, only who plays. The names are read in
+        // place from the new roster and copied only when they differ.
+        const auto names = facts.m_Roster | std::views::transform(&RosterPlayer::m_Name);
+        if (std::ranges::equal(names, facts.m_Players)) {
             return false;
         }
-        facts.m_Players = std::move(names);
+        facts.m_Players.assign(names.begin(), names.end());
         return true;
     });
 }
